The folder name cache also says whether a folder holds an entry spelled exactly as given, for one name or for many at once, but its tests never ask either question directly. Cover both: case twins told apart, another process's additions, removals and case-only renames seen, and a folder the cache does not hold reported as unknown. A wrong answer here could make a caller mistake one file for its twin.

FolderNameCacheInternal.h declares two questions beside the case-insensitive match: HasExactNameInFolder for one name, and HasExactNamesInFolders for many names from one reading of the changes. Both answer 1 for an entry spelled exactly so, 0 for none, and -1 when the folder is not cached and nobody can tell without looking. The tests here work through Load and Exists, which give a file's contents or kind. Such a result does not separate 0 from -1, because a caller that gets -1 presumably goes to the disk and still ends up right. A wrong 0 or 1 could therefore stay hidden, or show up far from its cause.

I want a test that calls the two functions themselves. Adding more spellings to a test that loads files is the other obvious way, but it has the same blind spot, since it sees only the final outcome. Calling the functions needs a struct stat of each folder, and the internal header only forward-declares that type, so the file has to include sys/stat.h. One stat per folder, taken at the start, should be enough: the header says that a modification time cannot be relied on to show changes, so the cache probably identifies a folder by device and inode.

The order of the steps matters. Before any lookup in Data, the answer for Keep.txt must be -1 although the file exists. Loading Data/KEEP.txt then makes the cache read the folder, and the contents "kept" confirm the match. After that a shell adds KEEP.txt and New.txt, so the answers depend on changes made by another process after the listing was read. I leave IsFolderCached out of the test, because it does not read the pending changes first and could answer for a removed folder whose inode number has been reused.

The batch question then has five entries. In Data, Keep.txt and KEEP.txt both give 1, keep.txt gives 0 because neither twin is spelled that way, and New.txt gives 1. New.txt asked in Other gives -1, since no lookup has searched that folder. Mixing the two folders in one call also pins each answer to its own index. The answers array starts at 9, which is no valid answer, so a slot that is left unwritten fails its check.

Last, the shell removes Keep.txt and renames New.txt to new.txt. The single question must now give 0 for Keep.txt while KEEP.txt still gives 1, and 0 for New.txt while new.txt gives 1. The case-only rename deserves its own check because both spellings share one folded key, so a cache that updated only by that key could keep the old spelling. All these expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -168,6 +169,38 @@
                                          "4: a wrong match, 8: watched again";
 }
 
+// The exact-name questions go by spelling alone, other processes' changes included; of a folder
+// that no lookup has searched they say that they cannot tell (-1).
+TEST(FolderNameCache, ExactNamesAreToldFromTheirCaseTwins)
+{
+    TempDir dir;
+    Testing::MakeFolders(dir / "Data");
+    Testing::MakeFolders(dir / "Other");
+    WriteTextFile(dir / "Data/Keep.txt", "kept");
+    struct stat data = {};
+    struct stat other = {};
+    ASSERT_EQ(stat((dir / "Data").c_str(), &data), 0);
+    ASSERT_EQ(stat((dir / "Other").c_str(), &other), 0);
+    EXPECT_EQ(PosixInternal::HasExactNameInFolder(data, "Keep.txt"), -1);
+
+    ASSERT_EQ(Load(dir / "Data/KEEP.txt"), "kept"); // the cache reads the folder
+    Shell("cd " + Quoted(dir / "Data") + " && echo twin >KEEP.txt && echo new >New.txt");
+    const struct stat* folders[] = {&data, &data, &data, &data, &other};
+    const char* names[] = {"Keep.txt", "KEEP.txt", "keep.txt", "New.txt", "New.txt"};
+    const int expected[] = {1, 1, 0, 1, -1};
+    int answers[] = {9, 9, 9, 9, 9}; // no answer is 9
+    PosixInternal::HasExactNamesInFolders(folders, names, 5, answers);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(answers[i], expected[i]) << i << ": " << names[i];
+
+    // One twin removed, and a name changed only in case.
+    Shell("cd " + Quoted(dir / "Data") + " && rm Keep.txt && mv New.txt new.txt");
+    EXPECT_EQ(PosixInternal::HasExactNameInFolder(data, "Keep.txt"), 0);
+    EXPECT_EQ(PosixInternal::HasExactNameInFolder(data, "KEEP.txt"), 1);
+    EXPECT_EQ(PosixInternal::HasExactNameInFolder(data, "New.txt"), 0);
+    EXPECT_EQ(PosixInternal::HasExactNameInFolder(data, "new.txt"), 1);
+}
+
 TEST(FolderNameCache, ManyFoldersAndThreadsAtOnce)
 {
     TempDir dir;
